The category screens repeat the same lookups. Finding the value row's selector and recognising the root menu as the data screen are written out again in several functions. `CategoryScreenBase::ApplySelectedItem` also has its own copy of the index wrapping that `EntryAtWrapped` already does, and `CategoryScreenSix::ApplySelectedItem` repeats the base step's checks before reading the entry. A change to the wrapping rule could therefore miss one of the copies, and the screens would disagree about which item is current. Please give these lookups a single definition in the file, with no change in behaviour.

The category screens keep answering the same few questions: which selector sits in the value row, whether the root menu is a `CategoryDataScreen`, and which stored entry an index refers to. Each answer is short, so it has been written out again wherever it is needed. I want each of these answers defined once, while the screens go on doing exactly what they do now.

The entry lookup matters most. `EntryAtWrapped` returns null without statistics or for an empty category, the last entry for a negative index, and `entries[index % entries.Num()]` otherwise. `CategoryScreenBase::ApplySelectedItem` carries out the same steps by hand: it checks the statistics, fetches the category array, returns if the array is empty, and applies the same conditional with the same remainder. Its comment even says the entry is wrapped as in `EntryAtWrapped`. A comment cannot keep two copies in step, so a change to one of them could make this screen act on a different item from the one the other code considers current.

`CategoryScreenSix::ApplySelectedItem` takes a third route. After the base step it looks up the row, the selector and the statistics, tests the category for emptiness, and then copies an entry out of `GetCategoryEntryWrapped`. The copy is used only to test `Locked` and `Available`, so a pointer to the stored entry serves equally well. What has to stay is the order: the lookup must follow the base step, because that step may update the entry.

Both apply functions really want the entry at the selector's current index, so I add `ShownEntry` next to `EntryAtWrapped`. It takes the statistics, the row and the category, and returns null when the selector is missing or when `EntryAtWrapped` returns null. That one null result covers the separate early returns for a missing row, a missing selector, missing statistics and an empty category. In the base function a non-null entry also proves that the row exists, so the later call on `row` stays safe.

Two smaller helpers go above `OnTreeInitialized`, since that function needs them as well. `SelectorOf` holds the null-safe step from a row to its selector, and `RootDataScreen` holds the null-safe cast of the manager's root menu. I leave the assignment to `DataScreen` with the callers, because they differ on purpose: `OnTreeInitialized` stores the result only when it is non-null, whereas `RefreshEntries` stores it in either case and so clears a stale reference. A helper that also did the assignment would need a switch for this or would lose the difference.

These are free functions in unnamed namespaces, as `EntryAtWrapped` is already. Member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. I could instead route every read through `GetCategoryEntryWrapped`, but that returns a const reference. `ApplySelectedItem` passes its entry to `UpdateStatsEntry`, which takes a mutable reference and clears the new mark on the stored entry, so a pointer into the array is the better common form.

One place must not use `ShownEntry`. `RefreshEntries` decides on the indicator from `stored`, the index kept by the data screen, and the selector's index can differ from it, because the selector stores any index outside its options as -1. With five entries and a stored index of 7, the present code finds a non-empty category and reads entry 2, since 7 % 5 is 2. If I asked the selector instead, it would hold -1 and the lookup would give entry 4, the last one. So `RefreshEntries` calls `EntryAtWrapped` with `stored`, which gives entry 2 again, and a comment there records the reason.

For the apply step I take a category of five entries. When the selector is at index 1, the present expression picks `entries[1]`, and `ShownEntry` returns the address of the same element. When the selector is at -1, the present code takes `entries.Last()`, which is entry 4, and the new path returns a pointer to entry 4. With no entries, the present code returns before it touches the array; `EntryAtWrapped` returns null in that case, and the function returns at the null check. None of these results changes.

In the base function I bind a reference, `entry`, to the pointer once it has been checked. The code below, which tests `entry.Locked`, can then stay as it is, and the reference still leads to the stored element, not to a copy. That matters for the update further down: clearing the new mark on a local copy would leave the statistics unchanged. The new comment states this, replacing the one that explained the duplicated wrapping.

The derived function becomes shorter, but its conditions are the same. It returns without an entry, for a locked entry, and for one whose `Available` is 0; otherwise it goes on to the companion widget. Dropping the copy is safe because nothing runs between the lookup and the test. The pointer is not used after that test either, so it does not matter whether showing the companion later changes the category's array.

Nothing changes for callers. `ApplySelectedItem` keeps its signature, and both the purchase code and the tests call it directly. The bindings and the described function names are not involved, because the new functions are neither members nor reachable by name. Only the helpers' position matters: `SelectorOf` has to come before `ShownEntry` and before its first use in `OnTreeInitialized`, which is why it sits at the top.

A test for this should pin down the index rules through the screens, since the helpers are local to the file. I would apply an item with the selector at -1 and check that the last entry is the one updated, and apply on an empty category and check that nothing happens. I would also refresh with a stored index of 7 over five entries where only entry 2 is new, and expect the row's indicator to show. That last case would catch someone later replacing the stored index with the selector's.

@@ -38,6 +38,19 @@
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/WorldQueries.h"
 
+namespace {
+// The selector inside a value row; null without a row, and for a row that has none.
+OptionSelector* SelectorOf(OptionRow* row) {
+  return row ? row->Selector.Get() : nullptr;
+}
+
+// The manager's root menu when it is a category data screen; null for any other root menu and
+// without a manager.
+CategoryDataScreen* RootDataScreen(ScreenManager* manager) {
+  return manager ? CastObject<CategoryDataScreen>(manager->RootMenu.Get()) : nullptr;
+}
+}  // namespace
+
 void CategoryScreenBase::OnTreeInitialized() {
   // The base step comes first; the code after it relies on the value row and its selector, and
   // skips them when they are missing.
@@ -45,9 +58,9 @@
   ScreenManager* manager = GetScreenManager();
   // DataScreen is set only when the root menu is a data screen. RefreshEntries looks it up again
   // and, unlike here, also clears it when there is none.
-  if (auto* data = manager ? CastObject<CategoryDataScreen>(manager->RootMenu.Get()) : nullptr) DataScreen = data;
+  if (CategoryDataScreen* data = RootDataScreen(manager)) DataScreen = data;
   OptionRow* row = ValueRow.Get();
-  if (OptionSelector* selector = row ? row->Selector.Get() : nullptr) {
+  if (OptionSelector* selector = SelectorOf(row)) {
     // The binding holds a function name, not a pointer, so it must match the string in this
     // class's description. Adding it as unique keeps a repeated initialization from calling the
     // handler twice.
@@ -78,6 +91,14 @@
   // With five entries, index 7 gives entry 2, while -1 and -3 both give the last one. The empty
   // check above keeps the remainder from dividing by zero.
   return index < 0 ? &entries.Last() : &entries[index % entries.Num()];
+}
+
+// The stored entry at the current index of the row's selector. Null when the row or its selector
+// is missing, and whenever EntryAtWrapped gives null. The pointer leads into the statistics, so a
+// change made through it changes the stored entry.
+CompletionEntry* ShownEntry(CompletionStats* stats, OptionRow* row, uint8_t category) {
+  OptionSelector* selector = SelectorOf(row);
+  return selector ? EntryAtWrapped(stats, selector->GetIndex(), category) : nullptr;
 }
 }  // namespace
 
@@ -125,24 +146,22 @@
 
 void CategoryScreenSix::RefreshEntries() {
   CategoryScreenBase::RefreshEntries();
-  OptionRow* row = ValueRow.Get();
   // Applied after the base refresh, which has by then filled the selector with its options and
   // index.
-  if (OptionSelector* selector = row ? row->Selector.Get() : nullptr) selector->ApplyDisplayMode(1);
+  if (OptionSelector* selector = SelectorOf(ValueRow.Get())) selector->ApplyDisplayMode(1);
 }
 
 void CategoryScreenBase::RefreshEntries() {
   GameWidgetBaseTwo::RefreshEntries();
   ModeFlag = 1;
-  ScreenManager* manager = GetScreenManager();
-  auto* data = manager ? CastObject<CategoryDataScreen>(manager->RootMenu.Get()) : nullptr;
+  CategoryDataScreen* data = RootDataScreen(GetScreenManager());
   DataScreen = data;
   CompletionEntryViewer* viewer = data ? data->GetListWidget() : nullptr;
   // The viewer is shared by the category screens, so it has to be told whose items it shows at
   // each refresh.
   if (viewer) viewer->Category = Category;
   OptionRow* row = ValueRow.Get();
-  OptionSelector* selector = row ? row->Selector.Get() : nullptr;
+  OptionSelector* selector = SelectorOf(row);
   CompletionStats* stats = GetHubCompletionStats(GetWorldHub(this));
   // Without the data screen there is no stored index to show.
   if (data && selector && stats) {
@@ -158,25 +177,22 @@
       // the previous contents.
       viewer->AttachSelector(Category, selector);
     }
-    // The emptiness check comes first, so the wrapped read is made only when there is a stored
-    // entry to look at.
-    const bool hasEntries = stats->GetCategoryArray(Category).Num() > 0;
-    row->SetIndicatorVisible(hasEntries && stats->GetCategoryEntryWrapped(stored, Category).New != 0);
+    // Looked up by the stored index and not by the selector's, which is -1 when the stored one
+    // lies outside the options. An empty category has no entry and shows no indicator.
+    const CompletionEntry* entry = EntryAtWrapped(stats, stored, Category);
+    row->SetIndicatorVisible(entry && entry->New != 0);
   }
   PlaceEntryList();
 }
 
 void CategoryScreenBase::ApplySelectedItem() {
   OptionRow* row = ValueRow.Get();
-  OptionSelector* selector = row ? row->Selector.Get() : nullptr;
   CompletionStats* stats = GetHubCompletionStats(GetWorldHub(this));
-  if (!row || !selector || !stats) return;
-  DynamicArray<CompletionEntry>& entries = stats->GetCategoryArray(Category);
-  if (entries.IsEmpty()) return;
-  const int32_t index = selector->GetIndex();
-  // A reference into the statistics, wrapped as in EntryAtWrapped, so the update further down
-  // changes the stored entry itself.
-  CompletionEntry& entry = index < 0 ? entries.Last() : entries[index % entries.Num()];
+  // An entry is found only when the row, its selector and the statistics are all there.
+  CompletionEntry* shown = ShownEntry(stats, row, Category);
+  if (!shown) return;
+  // A reference and not a copy, so the update further down changes the stored entry itself.
+  CompletionEntry& entry = *shown;
   if (entry.Locked != 0) {
     // The reaction to a locked item is called by name, and the return keeps the item from becoming
     // active or having its new mark handled.
@@ -267,15 +283,11 @@
   // choice asks the travel question instead.
   if (IsContextOwnerInMenuMode(this)) {
     CategoryScreenBase::ApplySelectedItem();
-    OptionRow* row = ValueRow.Get();
-    OptionSelector* selector = row ? row->Selector.Get() : nullptr;
     CompletionStats* stats = GetHubCompletionStats(GetWorldHub(this));
-    // The base step reports nothing back, so its conditions are checked again here before the
-    // entry is read.
-    if (!selector || !stats || stats->GetCategoryArray(Category).IsEmpty()) return;
-    // Copied after the base step, so it holds whatever that step changed.
-    const CompletionEntry entry = stats->GetCategoryEntryWrapped(selector->GetIndex(), Category);
-    if (entry.Locked != 0 || entry.Available == 0) return;
+    // The base step reports nothing back, so the entry is looked up again here. Coming after that
+    // step, the lookup sees whatever it changed.
+    const CompletionEntry* entry = ShownEntry(stats, ValueRow.Get(), Category);
+    if (!entry || entry->Locked != 0 || entry->Available == 0) return;
     CompanionWidget* companion = GetOrCreateCompanionWidget();
     if (!companion) return;
     if (!companion->TestStateB()) companion->AddToScreen(kCompanionZOrder);
